Simplify the loudness checks in the AudioSource tests. Each check of a level or of silence spells out the rendering, the measurement and a bare threshold by hand, so the 1e-3 tolerance stands in five places, and the 0.3 and 1e-4 RMS limits stand in two places each. The reason for the RMS limits is given only in a comment above one test. A check should say what is expected to be heard, and each limit should be stated and explained once. The checks must stay exactly as strict, and a failure must still show the measured value and the line in the test.

These tests judge what a voice sounds like by rendering through the loopback device and reducing the samples to one number. Five checks use `EXPECT_NEAR(Mean(Settled(...)), expected, 1e-3)`, and four more in the pause test compare `Rms(Settled(...))` with either 0.3f or 1e-4f. The expected outcome and the device measured are the only things that differ between the five, and the four are really two questions asked twice: is the sine sounding, and is the output silent.

The cost is mostly in reading and in keeping the limits consistent. In the pause test I have to translate `EXPECT_LT(Rms(Settled(*device)), 1e-4f)` into "nothing is heard" before I can follow the sequence of pause, resume and stop. The limits are also free to drift apart: if someone has to adjust 1e-4 for one check, nothing reminds them of the second. The comment that justifies both RMS limits sits above the test, away from the numbers it explains, and the 1e-3 tolerance has no explanation beside any of its uses.

I want three small predicates: `HearsLevel`, which takes the expected level, and `HearsSine` and `HearsSilence`, which take only the device. Their limits become named constants beside them, with the existing RMS explanation moved there. The tests then read as statements about sound, for example `EXPECT_TRUE(HearsSilence(*device))` right after `voice.Stop()`.

The obvious alternative is a void helper that contains the `EXPECT_NEAR` itself. I reject it because googletest would then report the line inside the helper. The pause test asks each of its two questions twice, so a failure there would no longer say whether the sine was missing before the pause or after `UnPause`, unless every call were wrapped in a `SCOPED_TRACE`. A plain `bool` keeps the line but loses the measured number, which is the first thing I want to know about a failed audio check. Returning `testing::AssertionResult` keeps both, since `EXPECT_TRUE` prints the message attached to a failure at the line of the caller.

The strictness has to be preserved precisely. `EXPECT_NEAR` works in double and accepts a difference equal to its bound, so `HearsLevel` takes `expected` as a double, holds the mean as a double and compares with `<=`. The float sums that the tests pass, such as `0.1f + 0.2f + 0.1f`, are still computed in float and widened afterwards, as they are now. The RMS comparisons stay in float and stay strict: above 0.3f for sounding, below 1e-4f for silent. A NaN satisfies none of these comparisons, so it still counts as a failure.

The check with two clips competing for a single source is a good example. If the first clip keeps the source, the mean is about 0.1, the difference from 0.1f is far below 1e-3, and both the present check and `HearsLevel(*device2, 0.1f)` pass. If the second clip took the source, the mean would be about 0.3. The difference of about 0.2 exceeds the tolerance in both forms, and the new message gives the measured level, the expected one and the tolerance.

For the pause test, a sine of amplitude 0.5 has an RMS of about 0.354. That passes `EXPECT_GT` against 0.3f today and passes `HearsSine` in the same way. A voice stuck at half volume would measure about 0.177. That is too quiet for `HearsSine` and far too loud for `HearsSilence`, so it fails whichever question the test asks, just as it fails both comparisons now. This is why I keep two predicates with a gap between their limits and do not define silence as the negation of sounding.

Each predicate still renders when it is called, because `Settled` does: it renders past the gain ramp and returns the samples that follow. A check therefore moves playback on, and the number and order of the checks must stay as they are. One predicate call takes the place of one present measurement, so the device renders the same number of frames at the same points. The comment in the pause test about the clock moving with `Update` and not with rendering remains correct, and so does the expected `Time()` of 0.5.

I keep the predicates in this test's anonymous namespace and not in the shared support header. The 0.3 limit only makes sense for the 0.5 amplitude of `Sine` at full volume, and other audio tests may want other limits. The one addition outside the helpers is `<cmath>`, because `HearsLevel` calls `std::abs` directly and should not depend on the support header to bring it in.

No new test case is needed, since the behaviour under test is untouched and the present checks exercise all three predicates. What matters is that each test keeps its checks in the same order with the same expected levels, and that the `SourcesInUse` and `IsPlaying` checks beside them stay as they are. The test names do not change either, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // What a voice sounds like, rendered through OpenAL's loopback device.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioTestSupport.hpp"
@@ -10,6 +12,37 @@
 using namespace audio_test;
 using engine::AudioGroupId;
 using engine::AudioSource;
+
+// Far below 0.05, the smallest level that a voice adds in these tests.
+constexpr double kLevelTolerance = 1e-3;
+// A sine of amplitude 0.5 has an RMS of about 0.354, which is why 0.3 counts as sounding and 1e-4
+// as silent. A value in between is neither.
+constexpr float kSoundingRms = 0.3f;
+constexpr float kSilentRms = 1e-4f;
+
+// The checks below render past the gain ramp and measure what follows, so each call moves the
+// playback on. Used in EXPECT_TRUE, they report the measured value at the line of the test.
+
+// Whether the Level clips being heard add up to `expected`.
+testing::AssertionResult HearsLevel(engine::AudioDevice& device, double expected) {
+    const double level = Mean(Settled(device));
+    if (std::abs(level - expected) <= kLevelTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level is " << level << ", expected " << expected << " within "
+                                       << kLevelTolerance;
+}
+
+// Whether a Sine clip is heard at full volume.
+testing::AssertionResult HearsSine(engine::AudioDevice& device) {
+    const float rms = Rms(Settled(device));
+    if (rms > kSoundingRms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the RMS is " << rms << ", expected more than " << kSoundingRms;
+}
+
+testing::AssertionResult HearsSilence(engine::AudioDevice& device) {
+    const float rms = Rms(Settled(device));
+    if (rms < kSilentRms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the RMS is " << rms << ", expected less than " << kSilentRms;
+}
 
 // Exactly one second is rendered, so the number of cycles counted equals the frequency in Hz, for
 // example 220.5 at pitch 0.5. The tolerance of 2 covers cycles cut off at either end.
@@ -55,12 +88,10 @@
         voice.SetMute(c.mute);
         device->Music().SetVolume(c.group);
         device->Effects().SetVolume(0.1f);  // another group's volume must not leak in
-        EXPECT_NEAR(Mean(Settled(*device)), c.expected, 1e-3);
+        EXPECT_TRUE(HearsLevel(*device, c.expected));
     }
 }
 
-// A sine of amplitude 0.5 has an RMS of about 0.354, which is why 0.3 counts as sounding and 1e-4
-// as silent.
 TEST(AudioSource, PausedVoiceFallsSilentAndResumesWhereItWas) {
     SKIP_WITHOUT_LOOPBACK();
     auto device = OpenLoopback();
@@ -68,20 +99,20 @@
     voice.SetClip(Sine(441, 2));
     voice.Play();
     device->Update(0.5f);
-    EXPECT_GT(Rms(Settled(*device)), 0.3f);
+    EXPECT_TRUE(HearsSine(*device));
 
     voice.Pause();
     device->Update(1.0f);
-    EXPECT_LT(Rms(Settled(*device)), 1e-4f);
+    EXPECT_TRUE(HearsSilence(*device));
     // The clock moves with Update, not with Render: the half second before the pause counts, while
     // the rendered samples and the paused second do not.
     EXPECT_FLOAT_EQ(voice.Time(), 0.5f);
 
     voice.UnPause();
-    EXPECT_GT(Rms(Settled(*device)), 0.3f);
+    EXPECT_TRUE(HearsSine(*device));
 
     voice.Stop();
-    EXPECT_LT(Rms(Settled(*device)), 1e-4f);
+    EXPECT_TRUE(HearsSilence(*device));
     EXPECT_EQ(device->SourcesInUse(), 0);
 }
 
@@ -95,7 +126,7 @@
     voice.Play();
     voice.PlayOneShot(Level(0.2f));
     voice.PlayOneShot(Level(0.2f), 0.5f);
-    EXPECT_NEAR(Mean(Settled(*device)), 0.1f + 0.2f + 0.1f, 1e-3);
+    EXPECT_TRUE(HearsLevel(*device, 0.1f + 0.2f + 0.1f));
     EXPECT_EQ(device->SourcesInUse(), 3);
 }
 
@@ -113,7 +144,7 @@
     effects.PlayOneShot(Level(0.2f));
     effects.PlayOneShot(Level(0.4f));
     EXPECT_EQ(device->SourcesInUse(), 3);
-    EXPECT_NEAR(Mean(Settled(*device)), 0.05f + 0.2f + 0.4f, 1e-3);
+    EXPECT_TRUE(HearsLevel(*device, 0.05f + 0.2f + 0.4f));
     EXPECT_TRUE(effects.IsPlaying());  // the stolen one-shot still runs its course, silently
 
     // Only clips left to steal from: a new clip plays silently but keeps its state.
@@ -124,13 +155,13 @@
     first.Play();
     second.Play();
     // A mean of 0.1 rather than 0.3 shows that the first clip kept the only source.
-    EXPECT_NEAR(Mean(Settled(*device2)), 0.1f, 1e-3);
+    EXPECT_TRUE(HearsLevel(*device2, 0.1f));
     EXPECT_TRUE(second.IsPlaying());
     // Once the first lets go, the second is heard again when it resumes.
     first.Stop();
     second.Pause();
     second.UnPause();
-    EXPECT_NEAR(Mean(Settled(*device2)), 0.3f, 1e-3);
+    EXPECT_TRUE(HearsLevel(*device2, 0.3f));
 }
 
 TEST(AudioSource, EndedOneShotsGiveTheirSourcesBack) {
